Random can draw from a generator the caller owns, such as a shuffle seeded apart from the game's stream, but the tests hardly cover this. Check that these range calls reach the same exact ends as the shared-stream ones, take one draw each from the caller's generator, and leave the shared stream where it was. Otherwise a separate shuffle could silently break replay from a seed.

The loop over pinned rows calls Random::Range and Random::Value while a ScopedSource is in place, so it exercises only the calls that draw from the shared stream. Random also has two Range overloads that take a RandomSource, one for int and one for float, and the header promises that they use the same mappings. The integer overload does appear in the comparison against probe, but there it serves as the expected value for a shared call. That comparison says nothing about the float overload, about the exact ends, or about which generator pays for the draw.

The last point matters most. If an overload drew from the shared stream by mistake, the ranges would still look plausible, yet each shuffle would shift every later value of the game. A recorded seed would then stop replaying the same run. The implementation probably forwards the shared calls to these overloads, in which case everything holds today, but a test should not depend on that arrangement.

For the ends, I reuse the existing rows instead of writing a second table, because the expected results are the same by contract. Each row gets a second FixedSource with the same draw, passed to both overloads while the first source is still pinned. Take a row with the largest draw and integer bounds 1 and 4. At present only the shared call is checked to give 3, and source.calls is 3 after the two ranges and Value. With the new checks, the overload must also give 3, the caller's source must count 2 draws, and source.calls must still be 3. That is why the existing count check belongs after the new calls: it then also shows that they took nothing from the pinned source. Rows with equal or reversed bounds go through the overloads in the same way.

A fixed source returns the same value however often it is asked, so it cannot show whether a real sequence stays aligned. For that I want a separate test with two Xoshiro256 streams. It seeds the shared stream with 11 and records 20 results of Value, then seeds it with 11 again and repeats the 20 calls with two calls on a generator seeded with 12 before each one. The two vectors must be equal. A single draw taken from the wrong stream would shift the second vector.

The same test should also pin how far the caller's generator advances. Twenty rounds of two calls make 40 draws, so its next raw output must equal that of a fresh generator with seed 12 after 40 calls to Next. Comparing raw 64-bit outputs catches a skipped or extra draw without repeating the mapping arithmetic in the test. Value has no form that takes a source, so the two Range overloads are all there is to cover, and no production code has to change.

@@ -89,6 +89,13 @@
         EXPECT_EQ(Random::Range(row.intMin, row.intMax), row.intExpected) << row.intMin << ".." << row.intMax;
         EXPECT_EQ(Random::Range(row.floatMin, row.floatMax), row.floatExpected) << row.floatMin << ".." << row.floatMax;
         EXPECT_EQ(Random::Value(), row.draw == kLargest ? 1.0f : 0.0f);
+        // A caller's own source maps to the same ends and pays for its own draws.
+        FixedSource own(row.draw);
+        EXPECT_EQ(Random::Range(own, row.intMin, row.intMax), row.intExpected) << row.intMin << ".." << row.intMax;
+        EXPECT_EQ(Random::Range(own, row.floatMin, row.floatMax), row.floatExpected)
+            << row.floatMin << ".." << row.floatMax;
+        EXPECT_EQ(own.calls, 2);
+        // Checked last: the calls on own must not have drawn from the pinned source.
         EXPECT_EQ(source.calls, 3);
     }
 }
@@ -110,6 +117,29 @@
     // The game's stream was not touched while pinned.
     FixedSource probe(reference.Next());
     EXPECT_EQ(Random::Range(0, 1 << 30), Random::Range(probe, 0, 1 << 30));
+}
+
+TEST(Random, CallersOwnGeneratorLeavesTheSharedStreamAlone) {
+    constexpr int kRounds = 20;
+    Random::Seed(11);
+    std::vector<float> undisturbed;
+    for (int i = 0; i < kRounds; ++i) undisturbed.push_back(Random::Value());
+
+    // The same shared calls again, now with draws from a separate generator in between.
+    Random::Seed(11);
+    Xoshiro256 own(12);
+    std::vector<float> interleaved;
+    for (int i = 0; i < kRounds; ++i) {
+        Random::Range(own, 0, 52);
+        Random::Range(own, -1.0f, 1.0f);
+        interleaved.push_back(Random::Value());
+    }
+    EXPECT_EQ(interleaved, undisturbed);
+
+    // Two calls per round moved the separate generator by exactly two draws.
+    Xoshiro256 reference(12);
+    for (int i = 0; i < 2 * kRounds; ++i) reference.Next();
+    EXPECT_EQ(own.Next(), reference.Next());
 }
 
 TEST(Random, IntegerRangeIsUniformOverItsValues) {
